LoadSkinItems ties each test motion to its library slot only by the order in which the motions are made, so reordering, inserting or dropping one silently puts motions in the wrong slots. State each motion's slot where the motion is made. The run motion's displacement is also a number typed by hand, and it should follow from the motion's own root track. Finally, LoadSkinItems should return false when a motion is not found at its slot after the read, including the run motion, whose absence is tolerated today. Slots, names, tracks and the resulting displacement stay as they are.

The motions are collected in a vector through the `motion` lambda, which takes just a name. Their slots stand in a separate array, `slots`, further down the function, and the write loop joins the two by index: `motions[i]` goes to `slots[i]`. The comment above that array admits that its order has to repeat the order of the `motion` calls and that it needs at least as many entries as there are motions. Nothing in the code enforces either rule.

Exchanging "N_Walk_00" and "N_Die0" in `stillNames` shows how easily this breaks. "N_Die0" then becomes `motions[5]` and is written at `slots[5]`, which is `kWalk00Slot`, or 60, while "N_Walk_00" lands at `kDieSlot`, or 57. The function still returns true. A test that asks for one of these slots by its constant gets the wrong motion, and the failure shows up far from its cause. If the slot travels with the name, the same exchange changes only the order in which the two are written, and 57 still holds "N_Die0".

A thirteenth motion is worse. The array has twelve entries, so the loop would read `slots[12]`, one past the end, and that is undefined behaviour. The length rule lives only in a comment, so a person adding a motion near the top of the function can easily miss it.

One small remedy would be a `static_assert` or a runtime comparison of the two lengths. That would catch the thirteenth motion but not the exchange, because the lengths still agree. I prefer to remove the second list altogether, so that there is no pairing left to keep in step.

I therefore introduce `SlotMotion`, a plain struct with the slot and the owned `MotionItem`, and let the lambda take the slot as its first argument. The write loop then walks the vector and passes `made.slot` and `*made.item` to `AddItem`. The items are still held by `unique_ptr`, so references such as `neutral` and `run` stay valid while the vector grows. That matters more now, because I use `run` again after the read.

The still motions need the same treatment. Today they are a list of names with one fixed length of 1, plus a separate call for "N_Walk_2_N_Run" with length 0.5. Adding a slot to a bare name list would again mean two parallel lists, so I turn it into a table of `StillMotion` rows with slot, name and length. The walk-to-run transition differs from the others only in its length, so it fits as the last row and its separate call goes away.

I keep the rows in the order the motions have now, with the transition between "N_BL_Wave" and "N_Run". The order no longer decides the slots, but it does decide the order of the entries in the archive and the order in which the vector is filled. No purpose here calls for changing either, and keeping them makes it simple to compare the result with what the tests rely on today.

The displacement is the second fact stored twice. The run's "Bip01" track moves from x = 0 to x = 10, and the function then writes `10.0f` into `displacement[0]` by hand, with a comment asserting that the two match. If someone moves the last key to x = 12, the displacement stays 10 and the root motion and the track disagree. A small helper, `Travel`, returns the last position key minus the first one, so the present keys give 10 - 0 = 10 and the altered ones give 12.

`Travel` reads the track of the local `run` item rather than the copy in the library. Both should hold the same keys, but the local one is what the function just built, so its front track is known to be "Bip01" and known to have two position keys. Because of that I state the need for at least one position key in the helper's comment instead of adding a branch that no input here can reach. The assignment itself still goes to the library's item, since that is the one the callers use.

All three components are stored now, where only x was set before. With the present keys y and z are 0 - 0 = 0. A new `MotionItem` starts with a zero displacement and nothing in the run's construction touches it, so the stored y and z are probably zero after the read already. Setting them means that a root track which also rises or moves sideways would be handled correctly.

The last part is how the function reports trouble. `LoadSkinItems` is documented to answer false when the items do not read, yet a missing run motion skips the displacement step and still gives true. The other eleven motions are not looked at after the read at all. The callers test the returned value before they go on, so a false answer stops them at the place where the set-up went wrong instead of in some later animation check.

After the read I go through `motions` once more and look up each slot. The item there must be a `MotionItem` and carry the name of the motion that was made for that slot. The type alone is not enough: if "N_Die0" and "N_Dead" were both given `kDeadSlot`, the library would keep the later one, because storing an item deletes the one it replaces. Slot 58 would then hold a perfectly good motion, and only the name comparison reveals that "N_Die0" is gone.

This check sits just before the displacement step, after the two meshes are flagged as loaded. A failure at that point leaves the meshes patched, but the function has returned false and the caller has no reason to use the library. Once the loop has passed, the item at `kRunSlot` is known to be a motion, so a `static_cast` is sufficient there and a second null test would be dead code. Looking items up with `GetItemById` does not mark them as used, so the check does not disturb the state that the tests start from.

For callers with the current data, the same twelve motions arrive at the same slots and the run still moves 10 along x. The existing tests should therefore pass unchanged. If someone wants to pin this down further, a test could read the item at each slot constant and compare its name, and then compare the run's displacement with the difference of its root track's end keys. The opening comment of the file also has to change, because it says that the order of creation pairs a motion with its slot, and that stops being true.

@@ -2,8 +2,8 @@
  * Builds the skinned test items in memory, reads them into a library and then patches the
  * library's own copies. The two meshes and twelve motions go through LibraryWriter::WriteToMemory
  * and ReadLibraryArchive. Afterwards the worm mesh gets its bone chain, both meshes are flagged
- * loaded, and the run motion gets a displacement that matches its root track. The motions are made
- * in a fixed order, and that order is what pairs each of them with its slot.
+ * loaded, and the run motion gets a displacement taken from its root track. Each motion is made
+ * together with the slot it is written at, and after the read each slot is checked for its motion.
  */
 #include "skin_items.h"
 
@@ -38,6 +38,27 @@
     return {0.0f, 0.0f, std::sin(half), std::cos(half)};
 }
 
+// A motion of the test set and the library slot it is written at.
+struct SlotMotion {
+    uint32_t slot;
+    std::unique_ptr<MotionItem> item;
+};
+
+// A motion that consists of a single still "Spine1" track of the given length.
+struct StillMotion {
+    uint32_t slot;
+    const char *name;
+    float length;
+};
+
+// How far a track moves from its first position key to its last one. The track must have at least
+// one position key.
+Vector3 Travel(const KeyTrack &track) {
+    const PositionKey &first = track.positionKeys.front();
+    const PositionKey &last = track.positionKeys.back();
+    return {last.x - first.x, last.y - first.y, last.z - first.z};
+}
+
 // A track that holds the rest pose: one identity rotation key and one zero position key, both at
 // time 0.
 void Still(MotionItem &motion, const char *name, float length) {
@@ -62,15 +83,15 @@
     box.subsetSettings.resize(1);
     box.subsetSettings[0].word1 = 4;
 
-    std::vector<std::unique_ptr<MotionItem>> motions;
-    // The vector holds unique_ptrs, so a reference returned here (such as `neutral` or `run`)
+    std::vector<SlotMotion> motions;
+    // Each item is held by a unique_ptr, so a reference returned here (such as `neutral` or `run`)
     // stays valid when later calls make the vector grow.
-    auto motion = [&](const char *name) -> MotionItem & {
-        motions.push_back(std::make_unique<MotionItem>());
-        motions.back()->name = name;
-        return *motions.back();
+    auto motion = [&](uint32_t slot, const char *name) -> MotionItem & {
+        motions.push_back({slot, std::make_unique<MotionItem>()});
+        motions.back().item->name = name;
+        return *motions.back().item;
     };
-    MotionItem &neutral = motion("N_Neutral");
+    MotionItem &neutral = motion(kNeutralSlot, "N_Neutral");
     {
         auto root = Track("Bip01", 2.0f);
         root->AddPositionKey(0.0f, {0.0f, 0.0f, 0.0f});
@@ -86,14 +107,22 @@
         neutral.recordTracks.push_back(std::move(spine));
         neutral.recordTracks.push_back(std::move(head));
     }
-    const char *stillNames[] = {"N_Walk",    "N_Walk_01", "N_Walk_02", "N_Walk_04",
-                                "N_Walk_00", "N_Die0",    "N_Dead",    "N_BL_Wave"};
-    // Each motion in the list gets a single still "Spine1" track of length 1.
-    for (const char *name : stillNames) {
-        Still(motion(name), "Spine1", 1.0f);
+    // The transition from walk to run is the only one of these that is shorter than 1.
+    const StillMotion stills[] = {
+        {kWalkSlot, "N_Walk", 1.0f},
+        {kWalk01Slot, "N_Walk_01", 1.0f},
+        {kWalk02Slot, "N_Walk_02", 1.0f},
+        {kWalk04Slot, "N_Walk_04", 1.0f},
+        {kWalk00Slot, "N_Walk_00", 1.0f},
+        {kDieSlot, "N_Die0", 1.0f},
+        {kDeadSlot, "N_Dead", 1.0f},
+        {kWaveSlot, "N_BL_Wave", 1.0f},
+        {kWalkToRunSlot, "N_Walk_2_N_Run", 0.5f},
+    };
+    for (const StillMotion &still : stills) {
+        Still(motion(still.slot, still.name), "Spine1", still.length);
     }
-    Still(motion("N_Walk_2_N_Run"), "Spine1", 0.5f);
-    MotionItem &run = motion("N_Run");
+    MotionItem &run = motion(kRunSlot, "N_Run");
     {
         auto root = Track("Bip01", 1.0f);
         root->AddRotationKey(0.0f, AboutZ(0.0f));
@@ -103,7 +132,7 @@
         root->MarkInterpolatedKeys();
         run.recordTracks.push_back(std::move(root));
     }
-    MotionItem &objects = motion("Obj_Anim");
+    MotionItem &objects = motion(kObjectsSlot, "Obj_Anim");
     {
         auto box = Track("Obj_Box_01", 1.0f);
         box->AddPositionKey(0.0f, {1.0f, 2.0f, 3.0f});
@@ -111,16 +140,11 @@
         Still(objects, "Hd", 1.0f);
         Still(objects, "Obj_Nothing", 1.0f);
     }
-    // The order of this list must match the order in which `motion` was called: motions[i] is
-    // written at slots[i], and there must be at least as many slots as motions.
-    const uint32_t slots[] = {kNeutralSlot, kWalkSlot,      kWalk01Slot, kWalk02Slot,
-                              kWalk04Slot,  kWalk00Slot,    kDieSlot,    kDeadSlot,
-                              kWaveSlot,    kWalkToRunSlot, kRunSlot,    kObjectsSlot};
     LibraryWriter writer;
     writer.AddItem(kWormSlot, worm);
     writer.AddItem(kBoxSlot, box);
-    for (size_t i = 0; i < motions.size(); ++i) {
-        writer.AddItem(slots[i], *motions[i]);
+    for (const SlotMotion &made : motions) {
+        writer.AddItem(made.slot, *made.item);
     }
     const std::vector<uint8_t> bytes = writer.WriteToMemory();
     // An empty buffer means the writer produced nothing, so there is nothing to read.
@@ -152,11 +176,21 @@
     // copies that were written.
     wormItem->loaded = 1;
     boxItem->loaded = 1;
-    // 10 on x matches the run's "Bip01" track, which moves from 0 to 10 along x. If the slot holds
-    // no motion, this step is skipped and the function still succeeds.
-    if (auto *runItem = dynamic_cast<MotionItem *>(library.GetItemById(kRunSlot))) {
-        runItem->displacement[0] = 10.0f;
+    // Each motion must be found at the slot it was made with. The name is compared too, because two
+    // motions made with the same slot would leave only the later one there.
+    for (const SlotMotion &made : motions) {
+        const auto *stored = dynamic_cast<const MotionItem *>(library.GetItemById(made.slot));
+        if (stored == nullptr || stored->name != made.item->name) {
+            return false;
+        }
     }
+    // The displacement is measured on the run's "Bip01" track, its only one, so the two always
+    // agree. The loop above has made sure that the slot holds a motion.
+    const Vector3 travel = Travel(*run.recordTracks.front());
+    auto *runItem = static_cast<MotionItem *>(library.GetItemById(kRunSlot));
+    runItem->displacement[0] = travel.x;
+    runItem->displacement[1] = travel.y;
+    runItem->displacement[2] = travel.z;
     return true;
 }
 
